Writing out the typed puzzle does more work than it needs and is hard to follow. One press searches all the cells again for each of the 81 printed places. The same loop also formats both text blocks and collects the grid for the check. The check line then keeps a second copy of that grid and buries the grading text three levels deep. Please restructure this output path so that the board is read once and reading, formatting and grading are separate. The two blocks and the check line must stay exactly as they are, including for places without a cell.

CoduGosterButonunaBasildi does three jobs in one double loop. It looks up the record of each place, appends to suListString and suListGorunuyormuString, and fills `typed` for the check line. The lookup is cellAt(x, y), which visits every object tagged "ButtonRakam" and does not stop at the first match. With a full board of 81 cells, one press therefore makes 81 searches of 81 cells, or 6561 visits, to collect 81 records. This is not a speed emergency, because it happens only on a button press, but the repeated search serves no purpose and the mixture of jobs makes the loop hard to read.

The mixture also hides some rules. The blocks print the raw buttonDeger, while the check receives 0 for any value outside 0..9. A place without a cell repeats the previous item in the blocks, yet stays empty and unmarked in `typed`. Both rules are correct today, but they are applied inside the same `if`, so anyone changing one output has to work out which lines belong to the other.

entryCheckLine has a smaller form of the same problem. It builds `held` in the game's layout and then copies both arrays into a second TypedPuzzle called `typed`, so two names describe one grid. The grade and bank wording sits inside the branch for a solved grade, which itself sits inside the branch for exactly one solution, and each part of the wording is appended to `line` from there.

I split this into stages inside the file's unnamed namespace. readBoard visits the tagged cells once and returns an array of 81 record pointers in flat order, with null where there is no cell. typedPuzzleOf turns that array into the TypedPuzzle for the check. blockText writes the number line, the braces and the commas, and asks its caller for the text of each place. CoduGosterButonunaBasildi then only connects these stages and writes the three log entries in the order it uses now.

I considered making cellAt faster by keeping a permanent index of cells in the manager. That would need a new member, so the header would change, and the index would have to follow cells that are hidden or created. A local array built for each press has no such lifetime problem, because it is used only within the same call. cellAt itself stays as it is for SeciliButtonuKaydir, which needs a single place and relies on null at the edge of the board.

Two details of cellAt have to survive in readBoard. If two cells carry the same coordinates, cellAt keeps the first one visited, so readBoard fills a place only while it is still null. A record whose coordinates lie outside 1..9 never matches a place that the present loop asks for. In readBoard such a record would index outside the array or land on another cell's place, so it is skipped before the index is computed. Both cases therefore lead to the same output as before.

The repeating rule for missing cells needs the most care, because it depends on the members suListDeger and suListGorunuyormu. When the very first place has no cell, the present code prints whatever those members already hold, which may come from an earlier press. I keep this by letting the two callbacks given to blockText update the same members and return them. blockText asks for places with Y in the outer loop and X in the inner one, so "the item before it" still means the same item.

Here is an example with a missing cell. Suppose X = 1, Y = 1 holds an unmarked 5 and there is no cell at X = 2, Y = 1. The present loop prints 5,5 at the start of the first value row and false,false at the start of the first givens row, while flat index 9 of `typed` stays 0 and unmarked. In the new code, board[9] is null, so the callbacks leave the members alone and return 5 and false again. typedPuzzleOf skips the null entry, so the check sees the same empty cell.

Punctuation is the other place where the text could drift. Today a comma follows each item except the ninth, and another follows each row except the ninth. blockText instead puts the comma before each item except the first and before each row except the first. The resulting characters are identical: the text opens with the number line, then a newline and ",{", its rows are separated by a single comma, and it ends with "}}". Producing both blocks through one function also means that their layouts cannot diverge later.

The flat index appears as a written-out formula in the output loop and twice more in asBankPuzzle, where it also turns the board. I give it one helper, flatPlace(x, y). X = 2, Y = 3 gives 11, as the present comment says. In asBankPuzzle the source becomes flatPlace(col, 10 - row) and the target flatPlace(row, col). For row 1, column 3 these give 26 and 2, which are the numbers in the comment beside them, so that comment remains true.

In entryCheckLine I drop the second copy and judge held.solution directly. The givens come from held.puzzle(), which BankPuzzle declares as the givens with every other cell empty. The present loop computes the same thing: a marked cell contributes its typed digit, and an unmarked cell contributes 0. A marked empty cell still contributes 0 and is therefore still not counted among the givens.

The grade wording moves into gradeText, which returns an empty string when the grader's status is not Solved. Appending that leaves `line` unchanged, as skipping the branch does now. For a puzzle graded 2 with 35 givens, where bank 2 holds 27..32, the present code appends the grade and score and then names bank 2 "by its grade, but 35 givens lie outside its 27..32". gradeText builds the same words from the same values. With 30 givens, both versions choose the "fits bank 2" wording, and both bounds remain inclusive.

The public functions keep their signatures, and the members that hold the blocks are still filled before anything is logged. This matters because the scene calls CoduGosterButonunaBasildi from a button, and the tests compare entryCheckLine with exact expected texts. The notes at the top of the source and above cellAt need small corrections, since the output now comes from one reading of the board and no longer goes through cellAt.

A test should pin down whole strings rather than fragments. A useful board has different digits along X and along Y, so that swapped axes show up, and a few marked cells, one of them empty. A second case should remove a cell in the middle of a row and check that both blocks repeat the previous item while the check line counts that place as empty. For the grade wording, one puzzle inside its bank's range and one outside it cover both return paths of gradeText that name a bank.

@@ -8,6 +8,7 @@
 #include "tools/grader.h"
 #include "tools/solver.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 
@@ -19,7 +20,8 @@
 // the manager holds the selection and the count left of each digit. Both kinds of digit input end
 // in AlttakiButtonRakamBasildi, which updates record and counts, redraws from them and moves the
 // selection on. start() has to run first, as it connects the input fields and resets the board.
-// For the check, the board is copied into a TypedPuzzle and turned to the game's layout before it
+// The output comes from one reading of the board: the two blocks are printed from its records, and
+// for the check they are copied into a TypedPuzzle, which is turned to the game's layout before it
 // is solved and graded.
 ButtonRakam* recordOf(GameObject* o) { return o == nullptr ? nullptr : o->getComponent<ButtonRakam>(); }
 
@@ -48,6 +50,57 @@
     if (error != std::errc() || end != last) return false;
     out = value;
     return true;
+}
+
+// Where the cell X = x, Y = y (both 1..9) stands in the flat order of sudoku_grid.h, which groups
+// by X: X = 2, Y = 3 is at 9 * 1 + 2 = 11.
+constexpr std::size_t flatPlace(int x, int y) { return static_cast<std::size_t>(9 * (x - 1) + (y - 1)); }
+
+// The record of every place on the board in flat order, null where the scene has no cell.
+using BoardRecords = std::array<const ButtonRakam*, 81>;
+
+// Visits the tagged cells once. As in cellAt, the first of two cells with the same coordinates
+// counts.
+BoardRecords readBoard(const Scene& scene) {
+    BoardRecords board{};
+    scene.forEachWithTag("ButtonRakam", [&](GameObject& cell) {
+        const ButtonRakam* r = recordOf(&cell);
+        // A record off the board would index past the array, and no printed place asks for it.
+        if (r == nullptr || r->buttonX < 1 || r->buttonX > 9 || r->buttonY < 1 || r->buttonY > 9) return;
+        const ButtonRakam*& place = board[flatPlace(r->buttonX, r->buttonY)];
+        if (place == nullptr) place = r;
+    });
+    return board;
+}
+
+// What the check judges. A place with no cell stays empty and unmarked, whatever the blocks repeat
+// there, and a value outside 0..9 counts as empty.
+TypedPuzzle typedPuzzleOf(const BoardRecords& board) {
+    TypedPuzzle typed;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const ButtonRakam* r = board[i];
+        if (r == nullptr) continue;
+        const int digit = r->buttonDeger;
+        typed.digits[i] = static_cast<std::uint8_t>(digit >= 0 && digit <= 9 ? digit : 0);
+        typed.givens[i] = r->buttonGorunuyormu;
+    }
+    return typed;
+}
+
+// One text block: the number line, then nine braced rows. Each row holds one Y with X running
+// across it, and `item` is asked for the text of each place in exactly that order.
+template <class Item>
+std::string blockText(int number, Item item) {
+    std::string text = "//" + std::to_string(number) + "\n,{";
+    for (int y = 1; y <= 9; ++y) {
+        text += y == 1 ? "{" : ",{";
+        for (int x = 1; x <= 9; ++x) {
+            if (x > 1) text += ",";
+            text += item(x, y);
+        }
+        text += "}";
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -150,7 +203,8 @@
 }
 
 // Scans the tagged cells and keeps the first match, or returns null when no cell has these
-// coordinates. Callers use that null to detect the edge of the board.
+// coordinates. SeciliButtonuKaydir uses that null to detect the edge of the board. Every call
+// visits all the cells, so the output reads the whole board with readBoard instead.
 GameObject* VeriGirisiManager::cellAt(int x, int y) const {
     GameObject* found = nullptr;
     scene().forEachWithTag("ButtonRakam", [&](GameObject& c) {
@@ -255,41 +309,18 @@
 }
 
 void VeriGirisiManager::CoduGosterButonunaBasildi() {
-    // Both blocks open with the same number line and brace, so the header is built once and
-    // copied.
-    suListString = "//" + std::to_string(sudokuNo) + "\n,{";
-    suListGorunuyormuString = suListString;
-    TypedPuzzle typed;
-    // Each printed row holds one Y with X running across it, whereas the flat index groups by X.
-    // Cell X = 2, Y = 3 is the second item of the third row, but flat index 9 * 1 + 2 = 11.
-    for (int y = 1; y <= 9; ++y) {
-        suListString += "{";
-        suListGorunuyormuString += "{";
-        for (int x = 1; x <= 9; ++x) {
-            // A place with no cell repeats the item before it.
-            if (const ButtonRakam* r = recordOf(cellAt(x, y))) {
-                suListDeger = r->buttonDeger;
-                suListGorunuyormu = r->buttonGorunuyormu ? "true" : "false";
-                const int flat = 9 * (x - 1) + (y - 1);
-                // The printed block carries the raw value, while the check gets 0 for anything
-                // outside 0..9. A place with no cell likewise stays empty and unmarked in `typed`,
-                // whatever the blocks repeat there.
-                typed.digits[flat] = static_cast<std::uint8_t>(suListDeger >= 0 && suListDeger <= 9 ? suListDeger : 0);
-                typed.givens[flat] = r->buttonGorunuyormu;
-            }
-            suListString += std::to_string(suListDeger);
-            suListGorunuyormuString += suListGorunuyormu;
-            const char* after = x < 9 ? "," : "}";
-            suListString += after;
-            suListGorunuyormuString += after;
-        }
-        if (y < 9) {
-            suListString += ",";
-            suListGorunuyormuString += ",";
-        }
-    }
-    suListString += "}";
-    suListGorunuyormuString += "}";
+    const BoardRecords board = readBoard(scene());
+    // A place with no cell repeats the item before it, which the two members keep between places.
+    // The value block carries the raw value of each record.
+    suListString = blockText(sudokuNo, [&](int x, int y) {
+        if (const ButtonRakam* r = board[flatPlace(x, y)]) suListDeger = r->buttonDeger;
+        return std::to_string(suListDeger);
+    });
+    suListGorunuyormuString = blockText(sudokuNo, [&](int x, int y) {
+        if (const ButtonRakam* r = board[flatPlace(x, y)]) suListGorunuyormu = r->buttonGorunuyormu ? "true" : "false";
+        return suListGorunuyormu;
+    });
+    const TypedPuzzle typed = typedPuzzleOf(board);
     // Each block goes out in a single write, so it begins with "//" and isEntryToolOutput can
     // recognise it by its first characters.
     Log::write(suListString);
@@ -312,14 +343,34 @@
             // Row 1, column 3 of the game is X = 3, Y = 9 on the tool, so it reads from 9 * 2 + 8
             // = 26 and writes to 2. Each source cell has its own target, so digits and marks move
             // together and none is lost.
-            const int from = 9 * (col - 1) + (9 - row);
-            const int to = 9 * (row - 1) + (col - 1);
+            const std::size_t from = flatPlace(col, 10 - row);
+            const std::size_t to = flatPlace(row, col);
             p.solution[to] = typed.digits[from];
             p.givens[to] = typed.givens[from];
         }
     return p;
 }
 
+// What the grader says of givens that admit one solution, with the bank they belong to; empty when
+// the grader does not solve them.
+std::string gradeText(const Grid& puzzle, int givens) {
+    const Grade grade = gradePuzzle(puzzle);
+    if (grade.status != GradeStatus::Solved) return {};
+    const int bank = grade.difficulty();
+    // The difficulty serves directly as the bank number, which works because the rule table gives
+    // bank n difficulty n, for 1 to 4.
+    const BankRule& rule = bankRule(bank);
+    const std::string text =
+        "; grade: " + std::string(techniqueName(grade.hardest)) + ", score " + std::to_string(grade.score);
+    const std::string range = std::to_string(rule.minGivens) + ".." + std::to_string(rule.maxGivens);
+    // Both bounds are inclusive. A puzzle graded 2 with 35 givens takes the second return, since
+    // bank 2 holds 27..32: the line names the bank by grade and adds that the count lies outside.
+    if (givens >= rule.minGivens && givens <= rule.maxGivens)
+        return text + "; fits bank " + std::to_string(bank) + " (" + rule.name + ", " + range + " givens)";
+    return text + "; bank " + std::to_string(bank) + " (" + rule.name + ") by its grade, but " +
+           std::to_string(givens) + " givens lie outside its " + range;
+}
+
 }  // namespace
 
 std::string entryBankLine(const TypedPuzzle& typed) { return bankLine(asBankPuzzle(typed)); }
@@ -328,23 +379,17 @@
     // Everything is judged on the puzzle as the game will hold it, so the grade is the one the
     // bank tools give it.
     const BankPuzzle held = asBankPuzzle(typedOnTool);
-    // From here on `typed` is in the game's layout, the same one `held` has, so the bank line at
-    // the end describes exactly the grid that was judged.
-    TypedPuzzle typed;
-    typed.digits = held.solution;
-    typed.givens = held.givens;
     std::string line = "check: ";
-    const bool complete = isCompleteSolution(typed.digits);
-    const int empty = 81 - countGivens(typed.digits);
+    const bool complete = isCompleteSolution(held.solution);
+    const int empty = 81 - countGivens(held.solution);
     // The order of the cases matters: a grid that has both empty cells and a repeated digit is
     // reported as not valid, and the empty count appears just for a grid without repeats.
     if (complete) line += "the typed grid is a valid complete grid";
-    else if (!isConsistent(typed.digits)) line += "the typed grid is not valid (a digit repeats in a line or block)";
+    else if (!isConsistent(held.solution)) line += "the typed grid is not valid (a digit repeats in a line or block)";
     else line += "the typed grid is not complete (" + std::to_string(empty) + (empty == 1 ? " cell" : " cells") + " empty)";
 
     // The givens are the marked cells with their typed digits; a marked empty cell gives nothing.
-    Grid puzzle{};
-    for (int i = 0; i < 81; ++i) puzzle[i] = typed.givens[i] ? typed.digits[i] : 0;
+    const Grid puzzle = held.puzzle();
     // Counted after the merge, so with 30 marked cells of which 2 are empty the line reports 28
     // givens.
     const int givens = countGivens(puzzle);
@@ -359,25 +404,10 @@
         bool differs = false;
         // Empty cells are not compared, so a partly typed grid agrees as long as the digits it has
         // match the solution.
-        for (int i = 0; i < 81; ++i) differs = differs || (typed.digits[i] != 0 && typed.digits[i] != solved.solution[i]);
+        for (int i = 0; i < 81; ++i)
+            differs = differs || (held.solution[i] != 0 && held.solution[i] != solved.solution[i]);
         if (differs) line += " (typed digits differ from it)";
-        const Grade grade = gradePuzzle(puzzle);
-        if (grade.status == GradeStatus::Solved) {
-            const int bank = grade.difficulty();
-            // The difficulty serves directly as the bank number, which works because the rule
-            // table gives bank n difficulty n, for 1 to 4.
-            const BankRule& rule = bankRule(bank);
-            line += "; grade: " + std::string(techniqueName(grade.hardest)) + ", score " + std::to_string(grade.score);
-            const std::string range = std::to_string(rule.minGivens) + ".." + std::to_string(rule.maxGivens);
-            // Both bounds are inclusive. A puzzle graded 2 with 35 givens takes the other branch,
-            // since bank 2 holds 27..32: the line names the bank by grade and adds that the count
-            // lies outside.
-            if (givens >= rule.minGivens && givens <= rule.maxGivens)
-                line += "; fits bank " + std::to_string(bank) + " (" + rule.name + ", " + range + " givens)";
-            else
-                line += "; bank " + std::to_string(bank) + " (" + rule.name + ") by its grade, but " +
-                        std::to_string(givens) + " givens lie outside its " + range;
-        }
+        line += gradeText(puzzle, givens);
     }
     // A bank takes a valid complete grid whose givens admit exactly one solution.
     if (complete && solved.count == 1) line += "; bank line: " + bankLine(held);
